The CLI paging benchmark times one page size, 5,000 rows, so its figures can't tell how much of a page's time is the cost of running a client at all and how much grows with the rows. Let page sizes follow the iteration count on the command line, each from 1 to 5,000 rows, with every size timed and reported by itself. When two or more different sizes are given, also show each side's fixed cost and cost per 1,000 rows. Reject an invalid size with a message and a failing exit status. Without sizes, the run should behave as it does today.

The benchmark writes its page statement as SELECT * with LIMIT 5000 OFFSET 0, and the report row carries the same number as the text "Page of 5,000 rows". main reads only argv[1], the number of iterations, so any further argument is silently ignored. Someone who runs the program with the arguments 15 100 still gets a 5,000-row page and nothing that says the 100 had no effect.

One size gives one total per side, and a total has two parts. Every page pays for a client process that starts, connects and logs in, and then pays for the rows it fetches and prints. If the bare client takes 20 ms for 5,000 rows, that may be 10 ms of start-up and 2 ms per 1,000 rows, or 18 ms of start-up and almost nothing per row. The two cases call for different work on the driver, and the present table can't tell them apart.

I let the sizes follow the iteration count as plain numbers. That fits the positional argument the program already has, and it leaves a call with no argument or with the iteration count alone meaning what it means now. When no size is given, the list of pages holds only 5,000, so the statement, the columns and the report row come out with the same text as today.

The upper bound follows the driver. CLIProcessDatabaseDriver declares pageLimitCeiling as 5000, so a bigger page is not one the driver's paging serves, and timing it would describe nothing a user meets. The table each client creates also has 5,000 rows, so a bigger LIMIT would return 5,000 rows under a label that claims more. I keep the number in a constant named fullPage, with a static_assert that ties it to the driver's ceiling. If the ceiling moves, the build stops and points at the place where the CREATE TABLE statements have to be looked at too.

A size has to be read strictly. The iteration count goes through std::atoi, which turns bad text into 0, and main then raises it to 1. That is tolerable for a number of rounds, but a mistyped page size would produce figures for a page nobody asked for. I use std::from_chars and require that it consumes the whole text. So "100" gives 100, while "5,000" stops at the comma and is refused, as are "0", "5001" and an empty string. The message quotes the argument and names the allowed range, and the program returns 1 before it looks for any server.

The sizes are then sorted and duplicates removed. Sorting makes the output read from small to large whatever order was typed. Removing duplicates matters for more than neatness: a line fitted through the same size twice has no spread in its row counts, and its slope would be a division by zero. With the arguments 15 5000 5000, the list ends up with one size and no cost line is printed.

For the structure, benchEngine takes the page size as a parameter and main calls it once per size. The alternative is to create the table once and run the rounds for all sizes inside the function, which means splitting it into a setup part and a measuring part. I prefer the separate calls. Creating 5,000 rows is cheap, it happens outside the timed parts, and every size starts from the same state with its own table and its own uncounted warm-up round.

That choice has one consequence to handle. When the client isn't installed, benchEngine prints "client not found" and returns, so three sizes would print the same line three times. The function therefore returns an optional result, and main stops going through the sizes for that engine at the first empty one. The message appears once, the next engine still runs, and the exit status stays 0.

The table keeps its 5,000 rows for every size. That way a page of 100 rows is the first part of a larger table, which is what a page normally is, and the sizes differ in the LIMIT alone. The comment on the PostgreSQL statement says the table is exactly one page, which is no longer true for smaller sizes, so it has to say that the table holds the largest page.

To split the cost I fit a straight line by least squares through the medians of one side, with the rows as the horizontal axis. Taking the difference between the smallest and the largest size would be shorter, but it throws away every size in between. With two sizes the two methods agree. If the driver's median is 12 ms at 1,000 rows and 20 ms at 5,000, the means are 3,000 rows and 16 ms, the slope is 0.002 ms per row, and the line meets zero rows at 10 ms. The output reads "10.00 + 2.000", meaning 10 ms fixed and 2 ms per 1,000 rows.

The fit is done for plain, bare and driver, since comparing those three is the point of the program. Parsing already has its own column, and its fixed part should be close to nothing. On a noisy machine, or with sizes close together, either number can come out negative. I leave it so, because clamping it to zero would hide that the measurement is too weak to separate the two costs. These lines are collected and printed after the main table, so they don't break up its columns.

The report rows need care, because each size now adds one. The name is built from the size with a thousands separator, so 5,000 gives the same text as today and 100 gives "Page of 100 rows". The 1.05 target stays on the full page only. A small page is mostly process start-up, and noise in that can push the ratio past 5 percent without saying anything about the driver. The smaller sizes therefore go through the existing overload of bench::reportRow that takes no target, which records the ratio but no verdict.

What needs checking is mostly small. A run without sizes should still print one line per client and no cost table, and should report the unchanged name with its target. A run with 15 5000 100 1000 should print the sizes in ascending order, with the rows column showing 100, 1000 and 5000, followed by one cost line per client. A run with 15 0 or 15 5,000 should print the message and return 1 without creating a table.

The price is running time. Each size takes its own full set of rounds, so three sizes mean three times as many client runs. That cost falls only on someone who asks for it. The fixed figure also remains an estimate from a model that treats the time per row as constant, so I word the heading as a cost and leave the measured medians above it for anyone who doubts the fit.

@@ -1,12 +1,15 @@
-// Times one 5,000-row table page through psql and mariadb in the same run, alternating:
+// Times table pages through psql and mariadb in the same run, alternating; one page of 5,000 rows unless
+// other sizes are given:
 //   driver   the client driver's run of the page statement: client, parsing and building the result;
 //   bare     the same client with the same command line, environment and standard input, its output
 //            captured unread;
 //   plain    the client as a user would run it (psql -c, mariadb -e) with the same query.
 // drv/bare is the median of the per-round ratios of driver to bare (the driver's own overhead, measured
 // end to end and so as noisy as the machine); overhead is (bare + parse) / bare, with parse the in-process
-// time of parsing the captured output and building the result. Needs the test servers' variables (scripts/services,
-// then source its env.sh). Usage: vorndb_cli_paging_bench [iterations]
+// time of parsing the captured output and building the result. With two sizes or more, a line fitted through
+// the medians splits the time of driver, bare and plain into a fixed cost and a cost per 1,000 rows.
+// Needs the test servers' variables (scripts/services, then source its env.sh).
+// Usage: vorndb_cli_paging_bench [iterations [page rows...]], each page of 1 to 5,000 rows
 #include "../BenchSupport.h"
 #include "VornDBCore/ClientPrograms/CLIClientScript.h"
 #include "VornDBCore/ClientPrograms/CLIProcessDatabaseDriver.h"
@@ -17,10 +20,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorndb;
@@ -35,6 +43,33 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The largest page the driver serves, and the number of rows the CREATE TABLE statements in main
+// write out: a new ceiling has to change those too.
+constexpr std::int64_t fullPage = 5000;
+static_assert(fullPage == CLIProcessDatabaseDriver::pageLimitCeiling);
+
+// None unless the whole text is a number from 1 to fullPage, so "5,000" is refused and not read as 5.
+std::optional<std::int64_t> parsePageRows(std::string_view text)
+{
+    std::int64_t rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1 || rows > fullPage) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// 5000 as "5,000", the way the report names a page.
+std::string withThousands(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
 }
 
 // Takes its own copy, so sorting leaves the caller's round order alone. An even count gives the
@@ -53,6 +88,37 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The medians of one page size, in milliseconds.
+struct PageTimes {
+    std::int64_t rows = 0;
+    double plain = 0;
+    double bare = 0;
+    double driver = 0;
+};
+
+// The least-squares line through one side's times, as "fixed + per 1,000 rows": 12 ms for 1,000 rows
+// and 20 ms for 5,000 give "10.00 + 2.000". Needs two different sizes. Noise can make either part
+// negative, which is shown as it is.
+std::string costText(const std::vector<PageTimes> &pages, double PageTimes::*time)
+{
+    const auto count = static_cast<double>(pages.size());
+    double meanRows = 0;
+    double meanTime = 0;
+    for (const auto &page : pages) {
+        meanRows += static_cast<double>(page.rows) / count;
+        meanTime += (page.*time) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto &page : pages) {
+        const double distance = static_cast<double>(page.rows) - meanRows;
+        covariance += distance * ((page.*time) - meanTime);
+        variance += distance * distance;
+    }
+    const double perRow = covariance / variance;
+    return fmt::format("{:.2f} + {:.3f}", meanTime - perRow * meanRows, perRow * 1000);
 }
 
 // What differs between the clients. createSQL is an fmt pattern in which {0} stands for the table
@@ -67,14 +133,15 @@
     vorn::VornProcessRunner::Environment plainEnvironment;
 };
 
-void benchEngine(const Engine &engine, int iterations)
+// Times one page size on a table of its own; none when the client isn't installed.
+std::optional<PageTimes> benchEngine(const Engine &engine, std::int64_t pageRows, int iterations)
 {
     const CLIProcessDatabaseDriver driver;
     const auto executable = CLIProcessDatabaseDriver::locateBinary(engine.profile.engine);
     // Leaving here comes before the table is created, so there is nothing to drop.
     if (!executable) {
         fmt::print("{}: client not found\n", engine.label);
-        return;
+        return std::nullopt;
     }
     // The random part keeps runs sharing a server apart. It is lower case, so the unquoted name in
     // CREATE TABLE and the quoted one used later are the same table in PostgreSQL, which folds
@@ -89,7 +156,7 @@
     const bool mysql = engine.profile.engine == DatabaseEngine::mysql;
     // MySQL reads double quotes as a string literal by default, hence the backticks.
     const std::string quoted = mysql ? "`" + table + "`" : "\"" + table + "\"";
-    const std::string pageSQL = "SELECT * FROM " + quoted + " LIMIT 5000 OFFSET 0;";
+    const std::string pageSQL = "SELECT * FROM " + quoted + " LIMIT " + std::to_string(pageRows) + " OFFSET 0;";
 
     // Built once, outside the timed parts. Its input feeds the bare client, and the same script is
     // later needed to parse what that client printed.
@@ -158,9 +225,18 @@
     fmt::print("{:<8} {:>5} {:>9.2f} {:>9.2f} {:>9.2f} {:>8.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", engine.label, rows,
                median(plainMs), bare, median(driverMs), median(parseMs), median(pairedRatios),
                median(driverMs) / median(plainMs), (bare + median(parseMs)) / bare);
-    bench::reportRow(fmt::format("Page of 5,000 rows through {}: driver (bare client)", engine.label),
-                     fmt::format("{:.1f} ms", median(driverMs)), fmt::format("{:.1f} ms", bare),
-                     median(pairedRatios), 1.05, 0, 0);
+    const std::string name =
+        fmt::format("Page of {} rows through {}: driver (bare client)", withThousands(pageRows), engine.label);
+    const std::string ours = fmt::format("{:.1f} ms", median(driverMs));
+    const std::string reference = fmt::format("{:.1f} ms", bare);
+    // Only the full page has a target: a small one is mostly client start-up, whose noise alone can
+    // take the ratio past it.
+    if (pageRows == fullPage) {
+        bench::reportRow(name, ours, reference, median(pairedRatios), 1.05, 0, 0);
+    } else {
+        bench::reportRow(name, ours, reference, median(pairedRatios), 0, 0);
+    }
+    return PageTimes{pageRows, median(plainMs), bare, median(driverMs)};
 }
 
 } // namespace
@@ -170,6 +246,21 @@
     // Text that isn't a number reads as 0 and is raised to 1, which leaves median at least one
     // value.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::int64_t> pages;
+    for (int i = 2; i < argc; ++i) {
+        const auto pageRows = parsePageRows(argv[i]);
+        if (!pageRows) {
+            fmt::print("page size \"{}\" is not a whole number from 1 to {}\n", argv[i], fullPage);
+            return 1;
+        }
+        pages.push_back(*pageRows);
+    }
+    if (pages.empty()) {
+        pages.push_back(fullPage);
+    }
+    // Each size once, small to large: costText can't fit a line through one size given twice.
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     std::vector<Engine> engines;
     // The port variable alone decides whether this client takes part; the others may be empty.
     if (!env("PGPORT").empty()) {
@@ -181,8 +272,8 @@
         pg.profile.username = env("PGUSER");
         pg.profile.database = env("PGDATABASE");
         pg.password = env("PGPASSWORD");
-        // Exactly one page of 5,000 rows, with NULL notes in the 714 rows whose number divides by
-        // 7.
+        // As many rows as the largest page, whatever size is timed, with NULL notes in the 714 rows
+        // whose number divides by 7.
         pg.createSQL = "CREATE TABLE {0} AS SELECT g AS id, 'name-' || g AS name, g * 1.25 AS amount, "
                        "now() - g * interval '1 minute' AS created, CASE WHEN g % 7 = 0 THEN NULL ELSE 'note' END "
                        "AS note FROM generate_series(1, 5000) g";
@@ -225,10 +316,30 @@
     // The widths match those of the row benchEngine prints, so the two formats change together.
     fmt::print("{:<8} {:>5} {:>9} {:>9} {:>9} {:>8} {:>9} {:>9} {:>9}\n", "client", "rows", "plain", "bare", "driver",
                "parse", "drv/bare", "drv/plain", "overhead");
-    // A client that isn't found prints its message and the next one still runs; the exit status
-    // stays 0.
+    // A client that isn't found prints its message once, its other sizes are passed over and the next
+    // client still runs; the exit status stays 0.
+    std::vector<std::string> costRows; // printed last, so that they don't break up the table above
     for (const auto &engine : engines) {
-        benchEngine(engine, iterations);
+        std::vector<PageTimes> times;
+        for (const std::int64_t pageRows : pages) {
+            const auto page = benchEngine(engine, pageRows, iterations);
+            if (!page) {
+                break;
+            }
+            times.push_back(*page);
+        }
+        if (times.size() > 1) {
+            costRows.push_back(fmt::format("{:<8} {:>17} {:>17} {:>17}\n", engine.label,
+                                           costText(times, &PageTimes::plain), costText(times, &PageTimes::bare),
+                                           costText(times, &PageTimes::driver)));
+        }
+    }
+    if (!costRows.empty()) {
+        fmt::print("\nfixed cost + cost per 1,000 rows, milliseconds\n");
+        fmt::print("{:<8} {:>17} {:>17} {:>17}\n", "client", "plain", "bare", "driver");
+        for (const auto &row : costRows) {
+            fmt::print("{}", row);
+        }
     }
     return 0;
 }
